The frame fuzzer checks the table's rows and order after a written save, but it ignores what the table reports to its log, although the journal on disk depends on those reports. It also gives every row the same constant texts, and no operator action in it converts the unit, rewrites a text or clears the table. We want the fuzzer to do those three things between reads, and to abort when rows rebuilt purely from the log's reports differ from the table, from a save's snapshot, or from a table restored out of them. A silent mismatch there would cost an operator weighings after a restart.

The desk in this fuzz target owns a `weighing::MeasurementTable`, appends a row for each accepted message, and lets saves remove rows while more arrive. After a written save it checks the row count, the identities of the remaining rows and their numbers. These checks look at the table alone. The `Desk` constructor only binds the protocol and has an empty body, so nothing is attached to the table to hear its changes.

That leaves out a promise the table makes. `TableLog` exists so that a copy of the rows can be kept elsewhere, and its comment names the journal on disk as the purpose. If the table appends, erases or renders a row and reports it wrongly, the table itself still looks right, and only the copy is damaged. The present checks cannot notice that, however long the fuzzer runs.

The second weakness is the data. Every row is appended with `u"x"` as its Data text, `u"KG"` as its unit and the same duration, so two rows whose texts were swapped in the shared character pool would look identical. The switch in the main loop offers starting a save, ending it in two ways, connecting or closing, and letting time pass. None of these rewrites a text with a longer one, which is the case where, according to the table's header, a text moves to the pool's end and a compaction may follow.

I therefore want a second model of the table that is built only from what the log hears. A struct implementing `TableLog` keeps one entry per row with its identity, its six texts as owned strings and its reading. The desk attaches it in its constructor, before any byte arrives. Comparing that model with the real table checks both sides at once: a missing or wrong report makes them differ, and so does a text corrupted inside the pool.

One alternative is to have the desk record what it believes it did, next to each `Append` or `Erase`. That would check the table against the test's own bookkeeping but would still say nothing about the log. Another is to compare snapshots taken before and after each action, but both snapshots read the same pool, so a text already corrupted would be accepted as the starting point. Owned strings copied when the report is made avoid both problems.

Row numbers need separate treatment. The log's contract says the number is not told, because it follows the row's position. The model therefore never compares its stored number: it expects `NumberText(r)` at position `r`, and it treats a report that rewrites the number column as an error. The other five columns must match the reported text exactly.

Identities give a further check without extra cost. The table promises that a row's number never repeats within a run, so each appended identity must be higher than the highest one reported before, even after a clear. That also keeps the model's rows in ascending order, so a report about a single row can find it by binary search. A report that names an unknown identity aborts at once.

The new operator actions have to respect the table's rules. A conversion goes through `rules.Begin(weighing::TableJob::Conversion)` and does nothing when that is refused, while a rewrite and a clear return when `rules.Busy()` is true. The header says such commands are held while a job runs, and dropping them is enough here. It also means that rows can only be appended during a save, so the snapshot must equal the first rows of the model when the save ends. I check that for failed saves too, by placing the comparison before the early return on `written`.

A save makes a concrete example. Suppose rows with identities 1, 2 and 3 are in the snapshot and row 4 arrives before the file is written. The table should keep only row 4, and the present checks pass when it does. If the table erased the three rows but reported only 1 and 2 as removed, the present checks would still pass. With the model, rows 3 and 4 remain in it against one row in the table, and the size comparison aborts.

A rewrite shows the other side. With three rows and a fuzzed place of 7, the row at index 1 is chosen, and a fuzzed length of 27 gives an explanation of 27 letters `b`, because the letter depends on the length. Under the present lines the explanation is always empty, so no such text is ever stored. Under the new lines all rows are compared directly after the rewrite, so a text that landed in a neighbouring row or was cut short is caught at the action that caused it.

New rows now take their Data text from `DataText` in the current unit and their unit from `UnitText`, so their lengths vary with the weights received. After a conversion every row's Data text must equal what `DataText` gives for its stored reading, which is how the header describes both functions. I do not assert the Unit text that error and overweight rows get after a conversion, because the header does not state it. The model still requires that it is the text the log was told.

At the end of each input the model goes through what a restart probably does: a fresh table takes every row through `Restore` under its old identity, must accept each one, and must then equal the model. A row appended afterwards must get an identity above the last restored row. I compare against that row and not against the highest identity ever reported, since a fresh table cannot know of rows that were removed before the restart.

Two things change for whoever runs the target. The switch values 5, 6 and 7 did nothing before and now consume input or clear the table, so a saved corpus entry containing them takes a different path, although it remains a valid input. The rewrite needs two fuzzed numbers, and I draw them in separate statements because the evaluation order of function arguments is unspecified and would make an input mean different things under different compilers. The full comparisons cost time proportional to the number of rows, which is small for inputs of ordinary size.

The existing checks stay as they are, including the final one that no byte is lost or doubled between the line and the batches. `ReadingChanged` is implemented because the interface requires it, but no action here provokes it, since a reading set by hand has no counterpart on this desk. The model must also outlive the table's use of it, so I declare it before the table in `Desk`, and the desk is constructed in place and never moved. The comment at the top of the file should mention the log as well, because it describes what the target promises.

@@ -2,7 +2,8 @@
 // assembler and a scale's protocol (the six-byte scale's, through the protocol interface) into
 // the table under its rules: nothing is lost or doubled between the line and the batches, every
 // message is answered as the protocol promises, nothing is read past what came, and saves in
-// between remove exactly the rows they took, whatever came meanwhile.
+// between remove exactly the rows they took, whatever came meanwhile. The operator converts,
+// rewrites and clears between reads, and a copy kept from the table's log alone stays the table.
 #include "CSerialPort.h"
 #include "FrameDecoder.h"
 #include "MeasurementTable.h"
@@ -12,8 +13,12 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -36,9 +41,89 @@
     }
 }
 
+// What error and overweight rows show, in place of the language's texts.
+constexpr std::u16string_view kErrorText = u"Error", kOverweightText = u"Overweight";
+
+// The journal's side: the rows as the table's log was told of them, and from nothing else.
+struct ToldRows : weighing::TableLog {
+    struct Row {
+        weighing::RowId id;
+        std::array<std::u16string, weighing::kColumns> texts;
+        weighing::Reading reading;
+    };
+    std::vector<Row> rows;       // in ascending order of identity
+    weighing::RowId newest = 0;  // the highest identity told so far
+
+    Row& Of(weighing::RowId id) {
+        const auto at = std::lower_bound(rows.begin(), rows.end(), id,
+                                         [](const Row& row, weighing::RowId wanted) { return row.id < wanted; });
+        Require(at != rows.end() && at->id == id, "the log was told of a row that is not there");
+        return *at;
+    }
+    void Appended(weighing::RowId id, const weighing::RowTexts& texts, const weighing::Reading& reading) override {
+        Require(id > newest, "a new row under an identity given before");
+        newest = id;
+        Row row{id, {}, reading};
+        std::copy(texts.begin(), texts.end(), row.texts.begin());
+        rows.push_back(std::move(row));
+    }
+    void TextChanged(weighing::RowId id, int column, std::u16string_view text) override {
+        Require(column > weighing::kNumber && column < weighing::kColumns, "the log was told of a number or no column");
+        Of(id).texts[static_cast<std::size_t>(column)] = text;
+    }
+    void ReadingChanged(weighing::RowId id, const weighing::Reading& reading) override { Of(id).reading = reading; }
+    void Rendered(weighing::RowId id, std::u16string_view data, std::u16string_view unit) override {
+        Row& row = Of(id);
+        row.texts[weighing::kData] = data;
+        row.texts[weighing::kUnit] = unit;
+    }
+    void Removed(const std::vector<weighing::RowId>& ids) override {
+        const std::size_t before = rows.size();
+        std::erase_if(rows, [&](const Row& row) { return std::find(ids.begin(), ids.end(), row.id) != ids.end(); });
+        Require(before - rows.size() == ids.size(), "the log was told of removing a row that is not there");
+    }
+    void Cleared() override { rows.clear(); }
+
+    // The rows of `shown` (a table or a snapshot) carry the texts of the first rows told; their
+    // numbers are not told, they follow the position.
+    template <class Rows>
+    void SameTexts(const Rows& shown) const {
+        Require(shown.size() <= rows.size(), "rows the log was not told of");
+        for (std::size_t r = 0; r < shown.size(); ++r) {
+            Require(shown.Text(r, weighing::kNumber) == weighing::NumberText(r), "a row not numbered by its position");
+            for (int c = weighing::kNumber + 1; c < weighing::kColumns; ++c)
+                Require(shown.Text(r, c) == rows[r].texts[static_cast<std::size_t>(c)], "a text other than the log was told");
+        }
+    }
+    void SameAs(const weighing::MeasurementTable& table) const {
+        Require(table.size() == rows.size(), "the log's rows are not as many as the table's");
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            const weighing::Reading &is = table.ReadingAt(r), &told = rows[r].reading;
+            Require(table.Id(r) == rows[r].id, "the log's rows are not the table's");
+            Require(is.kind == told.kind && is.kg == told.kg && is.decimals == told.decimals,
+                    "a reading other than the log was told");
+        }
+        SameTexts(table);
+    }
+    // The next run: a table restored from the told rows is the same, and counts on from them.
+    void CheckRestored() const {
+        weighing::MeasurementTable next;
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            const std::u16string number = weighing::NumberText(r);
+            weighing::RowTexts texts;
+            std::copy(rows[r].texts.begin(), rows[r].texts.end(), texts.begin());
+            texts[weighing::kNumber] = number;
+            Require(next.Restore(rows[r].id, texts, rows[r].reading), "a told row that cannot be restored");
+        }
+        SameAs(next);
+        const weighing::RowId id = next.Append({u"", u"", u"", u"", u"", u""}, {});
+        Require(rows.empty() || id > rows.back().id, "a row after a restart under an identity given before");
+    }
+};
+
 // The desk's side: the protocol's messages become rows of the table, under its rules.
 struct Desk {
-    explicit Desk(const scale::ScaleProtocol& p) : protocol(p) {}
+    explicit Desk(const scale::ScaleProtocol& p) : protocol(p) { table.SetLog(&told); }
     const scale::ScaleProtocol& protocol;
     serial::LineUse use = protocol.Use();
     std::unique_ptr<scale::Session> session = protocol.Open(200ms);
@@ -46,6 +131,8 @@
     bool connected = false;
     std::vector<std::uint8_t> reply;  // what came since the greeting
     bool askedAgain = false;          // the last message was asked again
+    int unit = weighing::kKg;         // the unit the rows are shown in
+    ToldRows told;                    // hears of every change to the table
     weighing::MeasurementTable table;
     weighing::TableRules rules;
     weighing::TableSnapshot saving;  // a save in progress
@@ -90,7 +177,11 @@
             askedAgain = false;
             const std::size_t row = table.size();
             const std::u16string number = weighing::NumberText(row);
-            table.Append({number, u"x", u"KG", u"00:00:00", u"", u""}, m.reading);
+            const std::u16string shown = weighing::DataText(m.reading, unit, kErrorText, kOverweightText);
+            const std::string name = weighing::UnitText(unit);
+            const weighing::RowId id = table.Append(
+                {number, shown, std::u16string(name.begin(), name.end()), u"00:00:00", u"", u""}, m.reading);
+            Require(id == told.newest && told.rows.size() == table.size(), "a new row the log was not told of");
             if (rules.RowAdded(row)) {
                 connected = false;  // the row limit ends the connection
                 session->Restart();
@@ -107,6 +198,7 @@
         if (!saveRunning) return;
         saveRunning = false;
         rules.End();
+        told.SameTexts(saving);  // rows only came behind the save's own, none changed
         if (!written) return;
         const std::size_t before = table.size();
         const std::vector<weighing::RowId> later = [&] {
@@ -121,6 +213,32 @@
             Require(table.Id(r) == later[r], "the rows that came during a save moved out of order");
             Require(table.Text(r, weighing::kNumber) == weighing::NumberText(r), "a row numbered wrongly after a save");
         }
+        told.SameAs(table);
+    }
+
+    // The operator's other commands; none touches the table while a save runs.
+    void Convert(int to) {
+        if (!rules.Begin(weighing::TableJob::Conversion)) return;
+        unit = to;
+        table.RenderRows(0, table.size(), unit, kErrorText, kOverweightText);
+        rules.End();
+        for (std::size_t r = 0; r < table.size(); ++r)
+            Require(table.Text(r, weighing::kData) ==
+                        weighing::DataText(table.ReadingAt(r), unit, kErrorText, kOverweightText),
+                    "a row not shown in the chosen unit");
+        told.SameAs(table);
+    }
+    void Rewrite(std::size_t place, std::size_t length) {
+        if (rules.Busy() || table.empty()) return;
+        const std::u16string text(length, static_cast<char16_t>(u'a' + length % 26));
+        table.SetText(place % table.size(), weighing::kExplan, text);
+        told.SameAs(table);
+    }
+    void Clear() {
+        if (rules.Busy()) return;
+        table.Clear();
+        Require(table.empty(), "rows left after a clear");
+        told.SameAs(table);
     }
 };
 
@@ -146,6 +264,13 @@
             case 2: desk.EndSave(false); break;      // ...or it is not
             case 3: desk.connected = !desk.connected; break;  // connects or closes
             case 4: desk.Later(std::chrono::milliseconds(in.ConsumeIntegralInRange(0, 400))); break;  // time passes
+            case 5: desk.Convert(in.ConsumeIntegralInRange<int>(weighing::kKg, weighing::kLbOz)); break;  // another unit
+            case 6: {  // an explanation is rewritten, longer or shorter
+                const std::size_t place = in.ConsumeIntegralInRange<std::size_t>(0, 1023);
+                desk.Rewrite(place, in.ConsumeIntegralInRange<std::size_t>(0, 200));
+                break;
+            }
+            case 7: desk.Clear(); break;  // every row goes
             default: break;
         }
         // One read from the line: bytes already waiting join the pass; bytes that come within
@@ -166,5 +291,7 @@
     }
     if (batch.Size() > 0) deliver();
     Require(delivered == sent, "bytes lost or doubled between the line and the batches");
+    desk.told.SameAs(desk.table);
+    desk.told.CheckRestored();
     return 0;
 }
